The lifecycle tests never start quillbox twice on the same settings directory, so no test shows that a setting saved through the API is what the next start reads. An operator relies on that after a restart or a crash.

Cover a saved segment length across a restart, both for a new directory and for one that already holds a settings file, and both after an orderly exit and after a kill. The second start must report the saved value and leave the file as it was, with no temporary file left over. Keep the wording of the expected default configuration line in one place.

The save test already sends a real request to the running program: it posts `{"segment_seconds":20}` to `/?action=config` and expects status 200. After that it sends a signal to the traced process. It asks how the save reaches storage, not what a later process makes of it. The table test writes a `config.json` by hand and compares the configuration line with what that file should produce. So saving is tested on one side and reading on the other, and nothing joins the two.

That gap matters because each half can be right while the whole is wrong. If the program wrote a key under one name and read it under another, the save would still answer 200 and the hand-written files would still load. The operator would find the old segment length back after the next restart. Only a test that lets the program read its own output can catch that.

The way to observe it is already there: the line that starts with `config: ` shows the segment length a process starts with. I therefore start the program, save a new length, end the process, start it again on the same `TempDir`, and compare the second configuration line. Parsing the saved JSON in the test would be the alternative, but that would tie the test to the stored layout and still not prove that a start understands it.

How the first process ends is worth two cases. With SIGTERM the program gets the chance to write something on its way out, so a save that lived only in memory until shutdown would pass unnoticed. With SIGKILL it gets no such chance, and whatever the second start finds must have been in the file when the API answered. `ChildProcess::Wait` returns the exit status, or the negated signal number for a child killed by a signal, so the expected results are 0 and `-SIGKILL`.

A kill does not stand in for a power cut, because the kernel keeps its written pages when only the process dies. The test that follows the system calls remains the one that speaks about fsync. The new test makes the narrower promise that an answered save outlives the process, and its comment should say no more than that.

What the directory holds beforehand is the second dimension. With no file, the first start should report the default of 30 seconds, and the save creates the file. With an earlier file that says 10 seconds, the first start should report 10, and the save has to replace it. In the second situation a program that writes its file but later prefers stale content would show `segment=10s` again. Crossing both dimensions gives four cases, each with two child processes, which is acceptable in a file that already starts a child per case.

The content of the earlier file needs some care. The request carries only the segment length, and I do not want this test to decide what happens to settings that a request leaves out. I therefore write `enabled` and `youtube_enabled` as false, which is also what the default line reports. Whether the program keeps the omitted values or falls back to defaults, the rest of the line should read the same, and the segment length is the single value that moves.

Here is one case with values. On an empty directory the first line should be `config: mac=0a1b2c3d4e5f (display) enabled=false segment=30s urls=unset(unset) youtube=false(key=unset)`. After the save and a SIGKILL, the second start should print the same text with `segment=20s`. If the save were lost, that line would still say `segment=30s`, or `segment=10s` in the case with the earlier file, and the comparison would fail. At present such a loss would go unseen, because the save test ends its process and then turns to the trace.

That expected line is needed for 10, 20 and 30 seconds, and the table test spells out the 30-second text twice for its two unreadable files. I put the wording into `ConfigLineWithSegment`, which takes the number of seconds, and let those two table entries use it with 30. The entry with both switches on keeps its own literal, since its wording differs in more than the segment length. The expected text for the two unreadable files is character for character the same as today.

This has one consequence in the table. Its `config_line` member is a `const char*`, and a pointer taken from the string that the helper returns would dangle as soon as the initialiser ends. The member therefore becomes a `std::string`. The literal in the first entry converts to it without further work, and `MessageOf` returns a `std::string` as well, so the comparison is between two strings.

The request also needs a single home, because the save test builds it inline and the restart test needs the same one. `SaveSegmentSeconds` takes the port and the number of seconds, builds the body, and passes the request to `testing::Exchange`. For 20 seconds the body is still the 22 bytes `{"segment_seconds":20}` with a matching `Content-Length`, so the traced program receives exactly what it receives now. The helper returns the optional reply instead of checking it, so each test keeps its own assertions and the failure message can still show the reply body.

Within the restart test the order of waiting matters. I read the configuration line first and then wait for `API listening on `, because the request can only succeed once the API serves. The second child gets a fresh `Env(dir)`, which asks for a free port again, so it does not depend on the first child's port being released in time. The directory is the one thing that the two children have to share.

Two checks on the files complete the picture. After the first process ends, `config.json.tmp` must not exist, because the save renames it over `config.json` before it answers. I also read the saved file before the second start and compare it after that process has exited. A start should only read its settings, and a rewrite would make every restart another chance to damage them. I compare the bytes with the program's own earlier output and not with a literal, so the test does not fix the layout of the JSON.

Two comments need to follow. The one at the top of the file speaks of start-up and shutdown and should mention restarts and the settings kept between runs. The one in `Env` says where the fixed `DEVICE_MAC` reappears, and the helper now repeats that value, so it should be named there too. Each case carries a short name through `SCOPED_TRACE`, because otherwise a failing line in the loop would not tell which start state and which signal it belongs to.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of build/quillbox as an operator sees them: its lines
-// on standard output and its exit status.
+// Start-up, shutdown and restart of build/quillbox as an operator sees them: its
+// lines on standard output, its exit status and the settings it keeps between runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +31,7 @@
 // the variables the test runner might carry.
 std::map<std::string, std::optional<std::string>> Env(const TempDir& dir) {
   // A free port per child keeps children from clashing, and the fixed DEVICE_MAC is the mac the
-  // expected config lines in ReadsTheSettingsFileAndSurvivesABadOne show.
+  // expected config lines in ReadsTheSettingsFileAndSurvivesABadOne and ConfigLineWithSegment show.
   return {
       {"QUILLBOX_DATA_DIR", dir.path()},    {"API_PORT", std::to_string(testing::FreeTcpPort())},
       {"PRESIGN_URL", std::nullopt},        {"YOUTUBE_STREAM_KEY", std::nullopt},
@@ -42,6 +42,23 @@
 // Drops the first 24 characters, the prefix each output line carries before its message; a line of
 // 24 characters or fewer gives "", which matches no expected message.
 std::string MessageOf(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
+
+// The config line of a child started with Env() whose settings are the defaults, except for a
+// segment length of `seconds` (the default is 30).
+std::string ConfigLineWithSegment(int seconds) {
+  return "config: mac=0a1b2c3d4e5f (display) enabled=false segment=" + std::to_string(seconds) +
+         "s urls=unset(unset) youtube=false(key=unset)";
+}
+
+// Saves a segment length of `seconds` through the API on `port` and returns its answer, which is
+// empty when none came.
+std::optional<testing::RawReply> SaveSegmentSeconds(int port, int seconds) {
+  const std::string body = R"({"segment_seconds":)" + std::to_string(seconds) + "}";
+  return testing::Exchange(port,
+                           "POST /?action=config HTTP/1.1\r\nHost: x\r\n"
+                           "Content-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -146,11 +163,7 @@
                       "-o", trace, testing::QuillboxBinary()},
                      env);
   ASSERT_TRUE(child.WaitForLine("API listening on ", kWait)) << child.StderrText();
-  const std::string body = R"({"segment_seconds":20})";
-  const auto reply = testing::Exchange(std::stoi(*env.at("API_PORT")),
-                                       "POST /?action=config HTTP/1.1\r\nHost: x\r\n"
-                                       "Content-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+  const auto reply = SaveSegmentSeconds(std::stoi(*env.at("API_PORT")), 20);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
   // strace would detach on a signal of its own: the traced process (the first
@@ -197,17 +210,13 @@
 TEST(LifecycleTest, ReadsTheSettingsFileAndSurvivesABadOne) {
   const struct {
     const char* content;
-    const char* config_line;
+    std::string config_line;
   } cases[] = {
       {R"({"enabled": true, "segment_seconds": 10, "youtube_enabled": true})",
        "config: mac=0a1b2c3d4e5f (display) enabled=true segment=10s urls=unset(unset) "
        "youtube=true(key=unset)"},
-      {R"({"enabled": true, "segment_seconds": 10)",
-       "config: mac=0a1b2c3d4e5f (display) enabled=false segment=30s urls=unset(unset) "
-       "youtube=false(key=unset)"},
-      {"\x01\xff garbage",
-       "config: mac=0a1b2c3d4e5f (display) enabled=false segment=30s urls=unset(unset) "
-       "youtube=false(key=unset)"},
+      {R"({"enabled": true, "segment_seconds": 10)", ConfigLineWithSegment(30)},
+      {"\x01\xff garbage", ConfigLineWithSegment(30)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -224,5 +233,57 @@
   }
 }
 
+// A save that has been answered is what the next start reads, whether the program then ended in
+// order or was killed, and whether or not a settings file was there before.
+TEST(LifecycleTest, StartsWithTheSavedSettingHoweverTheLastRunEnded) {
+  // Both switches are off, as in the defaults, so the segment length is all that the config lines
+  // below can differ in.
+  const char* earlier = R"({"enabled": false, "segment_seconds": 10, "youtube_enabled": false})";
+  const struct {
+    const char* name;
+    const char* content;  // the settings file before the first start; nullptr for none
+    int first_segment;
+    int signo;
+    int status;  // of the first child, as Wait returns it
+  } cases[] = {
+      {"no file, SIGTERM", nullptr, 30, SIGTERM, 0},
+      {"no file, SIGKILL", nullptr, 30, SIGKILL, -SIGKILL},
+      {"earlier file, SIGTERM", earlier, 10, SIGTERM, 0},
+      {"earlier file, SIGKILL", earlier, 10, SIGKILL, -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.path() + "/config.json";
+    if (c.content != nullptr) std::ofstream(path) << c.content;
+
+    const auto env = Env(dir);
+    ChildProcess first(QuillboxCommand(), env);
+    const auto before = first.WaitForLine("config: ", kWait);
+    ASSERT_TRUE(before) << first.StderrText();
+    EXPECT_EQ(MessageOf(*before), ConfigLineWithSegment(c.first_segment));
+    ASSERT_TRUE(first.WaitForLine("API listening on ", kWait)) << first.StderrText();
+    const auto reply = SaveSegmentSeconds(std::stoi(*env.at("API_PORT")), 20);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    // SIGKILL leaves no chance to write anything on the way out, so the save must already be in
+    // the file once it is answered.
+    first.Signal(c.signo);
+    ASSERT_EQ(first.Wait(kWait), c.status);
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
+    const std::string saved = ReadFile(path);
+
+    // The second child shares only the directory; Env picks a new port for it.
+    ChildProcess second(QuillboxCommand(), Env(dir));
+    const auto after = second.WaitForLine("config: ", kWait);
+    ASSERT_TRUE(after) << second.StderrText();
+    EXPECT_EQ(MessageOf(*after), ConfigLineWithSegment(20));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(kWait), 0);
+    // A start only reads the settings, so the file stays as the save left it.
+    EXPECT_EQ(ReadFile(path), saved) << "rewritten without a save";
+  }
+}
+
 }  // namespace
 }  // namespace qb
